The repaint layer tests read pixels from the layer's snapshot with fixed coordinates that fit only a screen with one device pixel per logical pixel. On a screen with a pixel ratio of 2, the spot that should be transparent falls inside the fill, so the test fails although the layer is right. The resize check would also accept a drawing left from the old size. Colour checks should look at the same place of the layer whatever the pixel ratio is, and that should be verified on ordinary screens too. The extent of the fill should be checked more closely.

The colour checks in these tests mix two units. `FillPainter` draws in logical pixels: it gets the layer's size, halves each side, and fills 20 by 10 of a 40 by 20 box. The checks then call `pixelColor` on the snapshot, and `QImage::pixelColor` takes device pixels. The two units agree only when the pixel ratio is 1.

The first test already knows that they can differ, because it expects `image.size()` to be `QSize(40, 20) * layer.devicePixelRatioF()`. The two checks right after it use (2, 2) and (30, 15) with no scaling. So the size check is right at any ratio, while the colour checks beside it are right at one ratio only.

Take a ratio of 2. The snapshot is 80 by 40 device pixels and the fill covers 40 by 20 of them. The present read of device pixel (30, 15) lands inside the red area, so its alpha is 255 where the test expects 0. The test fails although the layer has drawn correctly. With the coordinates scaled, the logical pixel (30, 15) becomes device pixel (60, 30), which is clear as expected.

The resize test has the opposite fault, which is worse because it is silent. Its comment argues that (25, 12) lies outside the fill at the old size, since that fill ends at 20 by 10. At a ratio of 2 the old fill ends at device pixel 40 by 20, so the raw pixel (25, 12) is green both before and after the resize. The colour check would then pass even on a stale drawing. Scaled to (50, 24), the read lies outside the old fill and inside the new one, which covers 60 by 30 device pixels.

I want the conversion in one place, so a small function takes an image, a logical point and a ratio, and reads the device pixel at `at * ratio`. The fixture gets `colorAt`, which passes it the layer's snapshot and `layer.devicePixelRatioF()`. Each colour check in the fixture's tests then names a logical point, which is the unit in which the comments about the fill already reason.

I could take the ratio from the image with `devicePixelRatio()` instead. That relies on the snapshot carrying its ratio along, which is probably so but would have to be checked. The layer's own ratio is the safer source, because the existing size check already ties the snapshot's dimensions to it. Skipping the colour checks at other ratios would be simpler still, but it would give up coverage exactly where the layer has more to get right.

Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so fractional ratios deserve a look. At 1.25 the 40 by 20 box becomes 50 by 25, and the fill ends at 25 by 12.5. The logical point (22, 7) maps to (28, 9), which is right of the fill, and (17, 7) maps to (21, 9), which is inside it. I keep every sampled point at least two logical pixels away from an edge of the fill, so the way a half-covered row is rasterised cannot decide a result.

A fix like this is hard to trust if it is exercised only on a scaled screen. On a machine with a ratio of 1, the scaled and unscaled reads are the same pixel, and the fixture's tests would pass with or without the conversion. The layer takes its ratio from the screen, and forcing another one for the whole application would have to happen before the application starts, which is beyond what a single test should do.

So I add one test that needs no widget. It draws `FillPainter` into plain images made at the ratios 1, 1.25, 1.5, 2 and 3, and reads them through the same function. At 2 and 3, an unscaled read of (30, 15) would find red and fail, so a regression in the conversion shows up on an ordinary screen. This test pins the reading only and not the layer, and its comment says why it exists.

Two points are also a thin description of a fill. With (2, 2) and (30, 15) alone, a fill that ended at 5 by 5 would pass, and so would one that ran the full width of the box above the point (30, 15). I therefore add (17, 7) near the far corner inside the fill, (22, 7) to its right and (17, 12) below it. Both the first test and the new one use these five points. In the resize test I check that (25, 12) is clear before the resize, which turns the claim in its comment into an assertion, and that (35, 12) is clear afterwards.

The paint counts need care, since `colorAt` takes a snapshot on each call and the header says that a snapshot counts as a paint when it draws. In the first test the count of 3 is checked before the colours, so the additional snapshots come after it. In the resize test the extra read follows `shown()`, when the cache is current, so the count should still be 4 after the resize. In the null painter test the first `colorAt` is still the call that draws the pending painter, and its comment has to say that the read takes the snapshot.

For the null painter I also read (17, 7) once the painter is gone, so that clearing is seen at both ends of the former fill. The count of 1 after it still holds, because there is no painter left to draw. At a ratio of 1 each existing check looks at the same pixel as before, so nothing is loosened there. The comment in `FillPainter` should say that its coordinates are logical pixels, since that is the distinction the checks had lost.

@@ -16,8 +16,9 @@
  public:
   explicit FillPainter(QColor color) : color_(color) {}
   void paint(QPainter& painter, const QSizeF& size) const override {
-    // Halving the size halves each side: a 40 by 20 box is filled to 20 by 10, so pixel (2, 2)
-    // takes the colour and (30, 15) stays clear.
+    // Halving the size halves each side: a 40 by 20 box is filled to 20 by 10, so the logical
+    // pixel (2, 2) takes the colour and (30, 15) stays clear. In device pixels the fill is larger
+    // by the pixel ratio.
     painter.fillRect(QRectF(QPointF(0, 0), size / 2), color_);  // only the top-left quarter
   }
   bool shouldRepaint(const OrvoRepaintPainter& previous) const override {
@@ -33,6 +34,31 @@
 // Each call makes a new object, so two equal fills differ in address and only the colour
 // comparison in shouldRepaint can keep the cache.
 std::shared_ptr<const OrvoRepaintPainter> fill(Qt::GlobalColor color) { return std::make_shared<FillPainter>(color); }
+
+// The colour at the logical pixel `at` of an image that has `ratio` device pixels to a logical one.
+// QImage::pixelColor counts device pixels, while the painters here measure in logical ones.
+QColor colorInImage(const QImage& image, const QPoint& at, qreal ratio) { return image.pixelColor(at * ratio); }
+
+// The screen decides the layer's pixel ratio, and at a ratio of 1 an unscaled read would pass too.
+// Images made at several ratios check the reading on any screen.
+TEST(RepaintLayerPixelsTest, ColoursAreReadAtLogicalPixelsWhateverTheRatio) {
+  const QSize box(40, 20);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    QImage image(box * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    FillPainter(Qt::red).paint(painter, box);
+    painter.end();
+    // The points keep two logical pixels or more from the fill's edges, where a fractional ratio
+    // rounds.
+    EXPECT_EQ(colorInImage(image, {2, 2}, ratio), QColor(Qt::red)) << ratio;
+    EXPECT_EQ(colorInImage(image, {17, 7}, ratio), QColor(Qt::red)) << ratio;
+    EXPECT_EQ(colorInImage(image, {22, 7}, ratio).alpha(), 0) << ratio;
+    EXPECT_EQ(colorInImage(image, {17, 12}, ratio).alpha(), 0) << ratio;
+    EXPECT_EQ(colorInImage(image, {30, 15}, ratio).alpha(), 0) << ratio;
+  }
+}
 
 class RepaintLayerTest : public ::testing::Test {
  protected:
@@ -47,6 +73,11 @@
     // this paint.
     layer.repaint();
     return layer.paintCount();
+  }
+  // The layer's colour at a logical pixel, read from a new snapshot, which draws the cache first
+  // when it is out of date.
+  QColor colorAt(const QPoint& at) {
+    return colorInImage(layer.snapshot(), at, layer.devicePixelRatioF());
   }
   OrvoRepaintLayer layer;
 };
@@ -72,8 +103,12 @@
   const QImage image = layer.snapshot();
   EXPECT_EQ(layer.paintCount(), 3) << "a snapshot of a current cache draws nothing";
   EXPECT_EQ(image.size(), QSize(40, 20) * layer.devicePixelRatioF());
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(30, 15).alpha(), 0) << "the rest of the box stays transparent";
+  // The fill ends at 20 by 10: two points inside it, then one beyond each edge and one beyond both.
+  EXPECT_EQ(colorAt({2, 2}), QColor(Qt::red));
+  EXPECT_EQ(colorAt({17, 7}), QColor(Qt::red)) << "the fill reaches its far corner";
+  EXPECT_EQ(colorAt({22, 7}).alpha(), 0) << "right of the fill";
+  EXPECT_EQ(colorAt({17, 12}).alpha(), 0) << "below the fill";
+  EXPECT_EQ(colorAt({30, 15}).alpha(), 0) << "the rest of the box stays transparent";
 }
 
 TEST_F(RepaintLayerTest, TriggersAndResizesRedrawWithTheSamePainter) {
@@ -89,26 +124,29 @@
   EXPECT_EQ(shown(), 2);
   layer.markNeedsPaint();
   EXPECT_EQ(shown(), 3);
+  // The fill ends at 20 by 10 here and reaches 30 by 15 after the resize, so the logical pixel
+  // (25, 12) takes the colour at the new size only.
+  EXPECT_EQ(colorAt({25, 12}).alpha(), 0) << "outside the fill at the old size";
   layer.resize(60, 30);
   EXPECT_EQ(shown(), 4);
-  // The fill now reaches 30 by 15. At the old size it ended at 20 by 10, which leaves (25, 12)
-  // out.
-  EXPECT_EQ(layer.snapshot().pixelColor(25, 12), QColor(Qt::green)) << "drawn at the new size";
+  EXPECT_EQ(colorAt({25, 12}), QColor(Qt::green)) << "drawn at the new size";
+  EXPECT_EQ(colorAt({35, 12}).alpha(), 0) << "right of the fill at the new size";
   EXPECT_EQ(layer.paintCount(), 4);
 }
 
 TEST_F(RepaintLayerTest, ANullPainterClearsTheLayer) {
   layer.setPainter(fill(Qt::green));
-  // No shown() comes first, so the snapshot itself has to draw the pending painter; that is the
-  // one paint counted below.
-  ASSERT_EQ(layer.snapshot().pixelColor(2, 2), QColor(Qt::green));
+  // No shown() comes first, so the snapshot that colorAt() takes has to draw the pending painter;
+  // that is the one paint counted below.
+  ASSERT_EQ(colorAt({2, 2}), QColor(Qt::green));
   layer.setPainter(nullptr);
-  EXPECT_EQ(layer.snapshot().pixelColor(2, 2).alpha(), 0);
+  EXPECT_EQ(colorAt({2, 2}).alpha(), 0);
+  EXPECT_EQ(colorAt({17, 7}).alpha(), 0) << "the far corner of the old fill is cleared too";
   EXPECT_EQ(layer.paintCount(), 1);
   // The same green as before the null, so a comparison with that earlier painter would wrongly
   // skip the draw.
   layer.setPainter(fill(Qt::green));
-  EXPECT_EQ(layer.snapshot().pixelColor(2, 2), QColor(Qt::green)) << "a painter after none always draws";
+  EXPECT_EQ(colorAt({2, 2}), QColor(Qt::green)) << "a painter after none always draws";
 }
 
 // Writes one word, moved and cut by a clip, into the layer's cache.
